The server test for function keys promises that a key is found by its physical name as well as by its keysym. Where both lead to the same key, one lookup could break unnoticed. The test should fail if either stops contributing, because hotkeys need both.

The test asks `KeycodesFor` for two keys. For Mac code 107 it expects the `<FK14>` keycode in the result, and for Mac code 122 it expects every keycode that carries `XK_F1`. Both checks use an identity whose name and keysym belong to the same function key. On a map where that physical key also carries that keysym, either lookup alone gives the expected answer. The F1 check is the weaker one in practice, because `<FK01>` normally carries F1. The F14 check depends on the map putting another keysym on `<FK14>`, which the usual XKB rules do but which the test never ensures.

I want an identity whose two halves point at different keys. `X11KeyIdentity` is a plain struct, so I can take the key for code 107 and replace its keysym with `XK_F1`. The name then leads only to `<FK14>` and the keysym only to the F1 keys. Remapping `<FK14>` on the server would also separate them, but it would need saving and restoring the map, and the F1 half would need the same again. The existing checks stay, since they cover the identities that the table really produces.

As an example, suppose `<FK01>` is keycode 67 and is the only key with F1, while `<FK14>` is 192. If `KeycodesFor` ignored the keysym, the F1 query would still give 67 through the name, and the present loop would pass. The mixed identity would give only 192, so the new check for 67 would fail. If the name were ignored instead, the mixed result would be only 67 and the check for 192 would fail. A correct result contains both.

The separation holds only if `<FK14>` does not carry F1 itself. I assert that with a message, so that an odd map stops the test instead of making it prove nothing. I check that the expected codes are contained rather than comparing whole lists, because a map may put F1 on several keys. The opening comment should also say that each lookup is checked without the other's help.

@@ -2,9 +2,9 @@
  * Checks the keymap helpers that the hotkeys rely on. Two plain tests pin two tables. One maps
  * macOS virtual key codes to keysyms and XKB key names. The other turns Carbon modifier masks into
  * X11 masks, bit by bit. The server tests use Qt's X11 connection. They check that a function key
- * is found by its physical key name as well as by its keysym, and that a map change made with
- * XChangeKeyboardMapping shows up in the next lookup. They also check that NumLock has a modifier
- * bit.
+ * is found by its physical key name and by its keysym, each without the other's help, and that a
+ * map change made with XChangeKeyboardMapping shows up in the next lookup. They also check that
+ * NumLock has a modifier bit.
  */
 #include <algorithm>
 
@@ -79,12 +79,23 @@
   // the map puts another keysym on that key.
   const auto codes = KeycodesFor(display, *KeyForMacKeyCode(107));
   EXPECT_NE(std::find(codes.begin(), codes.end(), fk14), codes.end());
+  // A key whose name and keysym belong together can be found by either one alone. This one has the
+  // name FK14 and the keysym F1, so only its name leads to <FK14> and only its keysym to F1.
+  X11KeyIdentity mixed = *KeyForMacKeyCode(107);
+  mixed.keysym = XK_F1;
+  const auto mixedCodes = KeycodesFor(display, mixed);
+  EXPECT_NE(std::find(mixedCodes.begin(), mixedCodes.end(), fk14), mixedCodes.end());
   // Keys that the map gives the keysym itself are found too.
   const auto f1 = KeycodesFor(display, *KeyForMacKeyCode(122));
   const auto f1Keysym = KeycodesForKeysym(display, XK_F1);
   ASSERT_FALSE(f1Keysym.empty());
-  // Every keycode that carries the F1 keysym must also appear in KeycodesFor's result.
-  for (int code : f1Keysym) EXPECT_NE(std::find(f1.begin(), f1.end(), code), f1.end());
+  ASSERT_EQ(std::find(f1Keysym.begin(), f1Keysym.end(), fk14), f1Keysym.end())
+      << "the keyboard map puts F1 on <FK14>";
+  // Every keycode that carries the F1 keysym must also appear in both of KeycodesFor's results.
+  for (int code : f1Keysym) {
+    EXPECT_NE(std::find(f1.begin(), f1.end(), code), f1.end());
+    EXPECT_NE(std::find(mixedCodes.begin(), mixedCodes.end(), code), mixedCodes.end()) << code;
+  }
   // An unknown or empty key name gives 0, and keysym 0 gives an empty list.
   EXPECT_EQ(KeycodeForKeyName(display, "NOPE"), 0);
   EXPECT_EQ(KeycodeForKeyName(display, ""), 0);
